The tests of the "Energia FV" window compare some numbers wrongly or read values that may not exist. The figures printed by "fv" are parsed by the rules of the machine's locale, so a decimal-comma locale can cut their decimals. The size remembered by the next window is checked against whichever report the window holds by then, not against the suggestion that was applied. Some results and messages are read before the test knows they exist. We want comparisons that do not depend on the locale, use the applied suggestion, and turn a missing value into an ordinary test failure.

The first test takes its reference figures from the text that "fv" prints, and `Linhas` turns each comma-separated field into a number with `std::atof`. That function follows the `LC_NUMERIC` category of the C locale. A Qt application on Unix normally adopts the user's locale at start-up, so on a Brazilian desktop the decimal separator is probably a comma by the time the test parses the output. I still have to check whether the test's main function resets it.

The effect is easy to see with the example in the comment, `Ano,4512.3`. Under a decimal-point locale, `std::atof` gives 4512.3. Under a decimal-comma locale it stops at the point and gives 4512. The difference of 0.3 exceeds the 0.05 tolerance on `r.anualKwh`, so the test fails although the window and the command agree. A suggested size of 2.63 would likewise become 2, far outside the tolerance of 0.005.

I parse each field with an `std::istringstream` imbued with `std::locale::classic()`. This needs only the standard library, and the parsing function already works with string streams. Like `std::atof`, it accepts a number followed by other text. Setting `LC_NUMERIC` globally for the test would also work, but it would change the environment in which the window itself runs, and that environment is part of what the test exercises.

`std::atof` also returns 0 for a field with no number in it, and that looks like a real result of zero. I return NaN for such a field, because a comparison through `EXPECT_NEAR` with NaN fails for any finite expected value. The field keeps its position in the vector, so the indices of the other numbers do not move. A field such as `4512.3` gives 4512.3 in every locale, and a field such as `abc` gives NaN where it gives 0 today.

The second problem is the lifetime of `r`. It is a reference to the report held inside the window's optional, because `Relatorio()` returns that member by reference. Clicking `cmd_usar_sugerida` computes again and replaces the report, yet the final check on `txt_potencia` in `outra` still reads `r.dimensionamento->kwpP50`. By then the expression describes the third report, or reads an empty optional if that report has no size.

The value to compare with is the suggestion that existed when the button was clicked. Suppose the first suggestion is 2.63 and a defect makes the third calculation suggest 2.70 while the box keeps 2.63. The present check then compares 2.63 with 2.70 and blames the remembered input, which is correct. With the suggestion saved in `sugerida`, the same check compares 2.63 with 2.63, and it speaks only about what the next window restores.

I copy that one number instead of the whole report. A copy of `RelatorioFV` would be safe too, but it carries every hour of all three years for the sake of one double. The reference stays useful for the checks before the next calculation, and a comment states how long it may be read. After the third calculation I take a new reference, `coberto`, and check that its `opcoes.potenciaKwp` matches `sugerida`. This shows directly that the 3600 kWh check reads the recalculated report.

The remaining weakness is reading values before their existence is established. After the third wait, the test dereferences `w.Relatorio()` and its `p50` without asserting either, and `p90` is dereferenced the same way after the second calculation. Reading an empty `std::optional` is undefined behaviour, so a broken calculation could show up as a crash or a meaningless number. I assert each of these first. I also assert that the third calculation raised no message, and I print the first message if there is one, so that a refusal explains itself. The window should be busy right after the click, since `UsaPotenciaSugerida` computes again.

The export checks call `mensagens.back()`, which is equally undefined on an empty vector. An `ASSERT_FALSE` on emptiness before them is enough. Because the list is asserted empty after the third calculation, the message read there can only come from the exports. In the consumption test, `EXPECT_TRUE` does not stop the test when `LeConsumoDaCaixa("300,5")` fails, and the next line then dereferences the failed `Resultado`. That class calls `std::abort` in this case, so the whole test program would end. I keep the result in `media`, then assert that parsing succeeded and that the optional inside holds a value, before reading index 11.

All existing expectations and tolerances stay as strict as they are. With valid inputs the values are the same: 300.5 for the single consumption figure, and 3600 kWh within one per cent for the suggested size. It is worth running the tests under both the C locale and a decimal-comma locale, because the parsing problem appears only in the second. If the command's own output also turned out to depend on the locale, that would be a separate fault in the command.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <limits>
+#include <locale>
 #include <map>
 #include <sstream>
 
@@ -36,9 +38,20 @@
   return out.str();
 }
 
+// The number that a field of the command's output starts with. The command writes a decimal point,
+// so the field is read in the classic locale, whatever the locale of the machine. A field without
+// a number gives NaN, which no EXPECT_NEAR accepts, instead of a zero that looks like a result.
+double NumeroDoCampo(const std::string& campo) {
+  std::istringstream in(campo);
+  in.imbue(std::locale::classic());
+  double valor = 0;
+  if (!(in >> valor)) return std::numeric_limits<double>::quiet_NaN();
+  return valor;
+}
+
 // The command's lines by label (the first line of each label).
 std::map<std::string, std::vector<double>> Linhas(const std::string& out) {
-  // Each line is split at commas into a label and numbers parsed with atof. For example,
+  // Each line is split at commas into a label and numbers read by NumeroDoCampo. For example,
   // "Ano,4512.3" gives m["Ano"] = {4512.3}.
   std::map<std::string, std::vector<double>> m;
   std::istringstream in(out);
@@ -48,7 +61,7 @@
     std::string rotulo, campo;
     std::getline(campos, rotulo, ',');
     std::vector<double> v;
-    while (std::getline(campos, campo, ',')) v.push_back(std::atof(campo.c_str()));
+    while (std::getline(campos, campo, ',')) v.push_back(NumeroDoCampo(campo));
     // Lines with only a label are skipped, and a label that repeats keeps the values of its first
     // line.
     if (!v.empty() && !m.count(rotulo)) m[rotulo] = v;
@@ -108,11 +121,16 @@
   }
   // A single consumption value is repeated for all twelve months.
   EXPECT_EQ(w.LinhaConsumo(), std::vector<double>(12, 350.0));
+  ASSERT_TRUE(w.Relatorio());
+  // r refers to the report inside the window, so it is read only until the next calculation.
   const RelatorioFV& r = *w.Relatorio();
   EXPECT_NEAR(r.anualKwh, l.at("Ano")[0], 0.05);
+  ASSERT_TRUE(r.pAnual.p90);
   EXPECT_NEAR(*r.pAnual.p90, l.at("P90")[0], 0.05);
   ASSERT_TRUE(r.dimensionamento);
-  EXPECT_NEAR(r.dimensionamento->kwpP50, l.at("kWp P50")[0], 0.005);
+  // The suggestion is copied because the checks after the next calculation still need it.
+  const double sugerida = r.dimensionamento->kwpP50;
+  EXPECT_NEAR(sugerida, l.at("kWp P50")[0], 0.005);
   EXPECT_TRUE(w.Resumo().contains("Potência sugerida (P50): " + QLocale(QLocale::Portuguese, QLocale::Brazil)
                                                                     .toString(r.dimensionamento->kwpP50, 'f', 2)))
       << w.Resumo().toStdString();
@@ -121,10 +139,17 @@
 
   // The suggested size: the year's energy then covers the consumption above the minimum.
   w.findChild<QPushButton*>("cmd_usar_sugerida")->click();
-  ASSERT_TRUE(Espera([&] { return !w.Ocupada(); }));
+  EXPECT_TRUE(w.Ocupada());
+  ASSERT_TRUE(Espera([&] { return !w.Ocupada(); }));
+  ASSERT_TRUE(p.servicos->mensagens.empty()) << p.servicos->mensagens[0].texto.toStdString();
+  ASSERT_TRUE(w.Relatorio());
+  // The report is now a new one, computed with the suggested size.
+  const RelatorioFV& coberto = *w.Relatorio();
+  EXPECT_NEAR(coberto.opcoes.potenciaKwp, sugerida, 0.005);
+  ASSERT_TRUE(coberto.pAnual.p50);
   // The expected 3600 kWh is 12 × 300, that is, the monthly 350 less the 50 that the two-phase
   // minimum leaves uncovered.
-  EXPECT_NEAR(*w.Relatorio()->pAnual.p50, 3600, 3600 * 0.01);
+  EXPECT_NEAR(*coberto.pAnual.p50, 3600, 3600 * 0.01);
 
   // The hourly energy and the chart, each where the user says.
   const fs::path csv = p.Caminho("energia.csv"), png = p.Caminho("grafico.png");
@@ -137,6 +162,8 @@
   // Three years of 8760 hourly rows plus one header line.
   EXPECT_EQ(std::count(horas.begin(), horas.end(), '\n'), 3 * 8760 + 1);
   EXPECT_EQ(LeArquivo(png).substr(0, 4), "\x89PNG");
+  // There was no message before the exports, so the one read here is theirs.
+  ASSERT_FALSE(p.servicos->mensagens.empty());
   EXPECT_EQ(p.servicos->mensagens.back().icone, ServicosDialogo::Icone::Informacao);
   EXPECT_TRUE(p.servicos->mensagens.back().texto.contains("UTC-3")) << p.servicos->mensagens.back().texto.toStdString();
 
@@ -144,7 +171,7 @@
   JanelaEnergiaFV outra(met, {}, p.estado.pasta, p.servicos);
   EXPECT_EQ(outra.findChild<QLineEdit*>("txt_consumo")->text(), "350");
   EXPECT_EQ(outra.findChild<QComboBox*>("combo_ligacao")->currentData().toString(), "bi");
-  EXPECT_NEAR(outra.findChild<QDoubleSpinBox*>("txt_potencia")->value(), r.dimensionamento->kwpP50, 0.005);
+  EXPECT_NEAR(outra.findChild<QDoubleSpinBox*>("txt_potencia")->value(), sugerida, 0.005);
   // The test waits for this window's own calculation so that no work is still running when the
   // window is destroyed.
   ASSERT_TRUE(Espera([&] { return !outra.Ocupada(); }));
@@ -167,9 +194,13 @@
   ASSERT_EQ(p.servicos->mensagens.size(), 1u);
   EXPECT_EQ(p.servicos->mensagens[0].icone, ServicosDialogo::Icone::Erro);
   EXPECT_TRUE(p.servicos->mensagens[0].texto.startsWith("Consumo: dê doze valores mensais"));
-  EXPECT_TRUE(LeConsumoDaCaixa("300,5").operator bool());
+  // Taking the value of a failed Resultado ends the program, so success is asserted first, and
+  // then that the box was not taken as empty.
+  const auto media = LeConsumoDaCaixa("300,5");
+  ASSERT_TRUE(media.operator bool()) << media.erro();
+  ASSERT_TRUE(media->has_value());
   // "300,5" uses a decimal comma, and its single value fills every month, so index 11 is 300.5.
-  EXPECT_DOUBLE_EQ((**LeConsumoDaCaixa("300,5"))[11], 300.5);
+  EXPECT_DOUBLE_EQ((**media)[11], 300.5);
   EXPECT_FALSE(LeConsumoDaCaixa("abc"));
 }
 
